The write-back tests can give a row a key, clear it, change a command, add a command, reassign a key and revert a row. They have no way to switch a key off directly, remove a row, copy a row, add a further row for a function, or take a key away for another binding. Extend the tests to cover these edits, and changed commands too, by the bytes written. Also cover which rows count as differing from the system file, which can be reverted, when such edits are refused, and that keys and holders agree after each write-back edit.

The write-back table describes an edit as text, and `writeBack()` interprets it. The interpreter is an if chain inside the test body, and it knows six words: `add`, `key`, `clear`, `command`, `reassign` and `revert`. Any other word ends in `QFAIL` with "no such step". `HotkeysModel` offers more edits than that: `disableKey`, `takeKey`, `removeRow`, `cloneRow` and `rowForFunction`. Each of them changes what ends up in the user's file, so each belongs under the same check of the whole file.

Two inputs show the gap. With the present lines, `remove|cmd:xterm` finds the `xterm` row, matches no branch and fails with "no such step: remove|cmd:xterm". `disable||Alt+F7` does not even get that far: the row name is empty, `rowOf()` gives 0, and the test stops at "no such row". With the new lines the first writes `Ctrl|Alt|t="Disable"` below the header. The second writes `Alt|F7="Disable"` after the `ZEMWM_TOGGLE_BORDER` line of its file.

I could write a separate slot for each edit, but that would repeat the loading, the writing and the reading back. The existing test already has the valuable part: it compares the bytes, then reads them again over the system file and compares the listings. I therefore keep the table and teach it the missing words.

The interpreter moves out of `writeBack()` into `applyStep()`, because the test of differing rows needs the same steps. `QVERIFY2` and `QFAIL` return only from the function they stand in, so a helper that used them would let its caller carry on after a failure. `applyStep()` returns a text instead, empty on success, and the caller verifies it. The old condition that `revert` gives back no keys stays as one of these failures, so nothing that was checked before is lost.

`disable` and `add` need care because neither starts from an existing row. A command being added is new, and a key being switched off may be held by no row at all. Both are handled before the row lookup, so the "no such row" failure still protects the steps that do name one. `reassign` now also fails when its target is missing, where it used to pass 0 on to the model.

The system file inside `writeBack()` becomes `systemFile()`, with the same five lines. The new tests expect results against exactly those bindings: `ZEMWM_CLOSE` on Alt+F4, `xterm` on Ctrl+Alt+T, Ctrl+Alt+Delete switched off, and `sysclock` without a key. A second copy could drift from the first and quietly change what the expectations mean.

For the expected bytes I rely on what the model's header promises and on the placement rules stated in the table. Removing the system's `xterm` must switch its key off, or the system binding would return on the next read. The same holds for a user command on Ctrl+Alt+T that hides `xterm`. Removing the user's own `xclock` on Alt+F5 frees a key that the system file does not bind, so its line just disappears. These three rows separate the cases that a careless removal would treat alike.

Switching a key off differs from clearing a row. When the key of `xterm` is disabled, the row goes, so only the `Disable` line is written and there is no placeholder line for the command. I choose keys whose recorded spelling equals the system file's spelling. For Alt+F4, which the system file writes as `ALT|f4`, the header does not settle which spelling `disableKey` writes, and I do not want to fix a guess in a test.

`takeKey` is only meaningful as the first half of a move, because it switches nothing off on the understanding that the key stays in use. Its rows therefore take the key and then give it to `ZEMWM_TOP`. For a system command the result is one line, `Ctrl|Alt|t=ZEMWM_TOP`. For the user's `xclock` a line under `None|None0` remains as well. For a function with several rows, only the row on Alt+F5 loses its place, and the line for Alt+F6 is kept.

Copies and further rows test placement. A copy of `xclock` must land after `xclock` and before the trailing `Disable` line, and a further `ZEMWM_LOCK` must land before the command below it. I use files whose entries are in catalogue order, since a new line in an unordered file goes after the last entry and would prove nothing about rank. A copy of the system's `ZEMWM_CLOSE` on Alt+F9 must also leave Alt+F4 alone, so no `Disable` line is expected there.

The model builds its index of key holders when it is first asked after a change. An edit that forgot to mark the index stale would show only if somebody asked both before and after it. `wronglyHeld()` asks `holderOf()` and `isDisabled()` for each row that has a key, and `writeBack()` calls it after each step. That gives the existing rows this check as well, at the cost of a short loop.

The comparison with the system file gets its own table, `differing`, with the names expected from `rowsDifferingFromSystem()` and from `canRevert()`. The two answers are not the same question. A key on `ZEMWM_TOP` differs, but the system file binds no such function, so there is nothing to revert to. A cleared `ZEMWM_CLOSE` is in both lists. A user line that repeats the system's binding is in neither. The test then reverts what can be reverted and expects only the remaining names to differ.

Some outcomes leave no trace in the written bytes, so plain slots cover them. `refusals()` checks that a function's last row cannot be removed, that a key the user's file already disables gives false, and that an unknown row or function gives 0. `newRows()` checks that a copy stands right after its row without a key, and that `rowForFunction` uses the keyless row first. For a system key held by another row, I check that `revert` reports one key and that `ZEMWM_LOCK` keeps it, and leave the form of the reported text open.

`switchedOff()` checks that each disabled key says which file switched it off, because the system's `Disable` lines must not be written into the user's file. Since these slots have no table of rows, the comment above the class has to stop saying that each slot has one. The description of the edit column now points to `applyStep()`, where the step forms are listed together. The model itself does not change, and the expectations follow its declared contract.

@@ -1,5 +1,6 @@
 // The rules of the hotkeys file, on the core alone: merging the user's file over the system
-// file, writing back what nobody edited byte for byte, and finding who holds a key.
+// file, writing back what nobody edited byte for byte, what each edit leaves in the file, which
+// rows differ from the system file, and finding who holds a key.
 #include "hotkeysmodel.h"
 
 #include <QtTest>
@@ -43,9 +44,98 @@
     return 0;
 }
 
+// The system file the edits are made over: it binds Alt+F4 in its own spelling and Ctrl+Alt+T to a
+// command, switches Ctrl+Alt+Delete off, and gives a command without a key.
+QByteArray systemFile()
+{
+    return "[ShortCutKeys]\nALT|f4=ZEMWM_CLOSE\nCtrl|Alt|t=\"xterm\"\nCtrl|Alt|Delete=Disable\n"
+           "None|None5=sysclock\n";
+}
+
+// Applies one step of an edit to the model. Gives what went wrong, empty when nothing did.
+//   "key|ROW|KEY", "clear|ROW", "command|ROW|TEXT", "remove|ROW"
+//   "add||TEXT"            a new command without a key
+//   "disable||KEY"         the key is switched off, whoever holds it
+//   "clone|ROW|KEY"        a copy of the row, given the key
+//   "further|FUNCTION|KEY" the function's keyless row or a further one, given the key
+//   "take|ROW"             the row lets its key go to another binding, which a later step names
+//   "reassign|A|B"         row A's key goes to row B
+//   "revert|ROW"           the row is put back as the system file has it
+QString applyStep(HotkeysModel* model, const QString& step)
+{
+    const QStringList words = step.split(QLatin1Char('|'));
+    const QString word = words.first();
+    const QString rest = words.value(2);
+    const QString failure = QLatin1String("step failed: ") + step;
+
+    // These two start from no row: the command is new, and nobody need hold the key.
+    if (word == QLatin1String("add"))
+        return model->addCommand(rest) ? QString() : failure;
+    if (word == QLatin1String("disable"))
+        return model->disableKey(KeyCombination::fromRecorded(rest)) ? QString() : failure;
+
+    // Every other step finds its row by name in the model as the earlier steps left it.
+    const BindingId id = rowOf(*model, words.value(1));
+    if (!id)
+        return QLatin1String("no such row: ") + step;
+    if (word == QLatin1String("key")) {
+        model->setKey(id, KeyCombination::fromRecorded(rest));
+    } else if (word == QLatin1String("clear")) {
+        model->clearKey(id);
+    } else if (word == QLatin1String("command")) {
+        model->setCommand(id, rest);
+    } else if (word == QLatin1String("take")) {
+        model->takeKey(id);
+    } else if (word == QLatin1String("remove")) {
+        if (!model->removeRow(id))
+            return failure;
+    } else if (word == QLatin1String("clone") || word == QLatin1String("further")) {
+        const BindingId made =
+            word == QLatin1String("clone") ? model->cloneRow(id) : model->rowForFunction(words.at(1));
+        if (!made)
+            return failure;
+        model->setKey(made, KeyCombination::fromRecorded(rest));
+    } else if (word == QLatin1String("reassign")) {
+        const BindingId target = rowOf(*model, rest);
+        if (!target)
+            return QLatin1String("no such row: ") + step;
+        model->reassign(id, target);
+    } else if (word == QLatin1String("revert")) {
+        // No step here reverts a row whose system key another row holds.
+        if (!model->revert(id).isEmpty())
+            return failure;
+    } else {
+        return QLatin1String("no such step: ") + step;
+    }
+    return QString();
+}
+
+// The first row whose key the model gives to another row or calls switched off; empty when rows,
+// holders and disabled keys agree.
+QString wronglyHeld(const HotkeysModel& model)
+{
+    for (const Binding* row : model.rows()) {
+        if (row->hasKey() && (model.holderOf(row->key) != row->id || model.isDisabled(row->key)))
+            return nameOf(row);
+    }
+    return QString();
+}
+
+// The names of the rows that are not as the system file gives them, in the order of the rows.
+QStringList differingRows(const HotkeysModel& model)
+{
+    const QSet<BindingId> ids = model.rowsDifferingFromSystem();
+    QStringList names;
+    for (const Binding* row : model.rows()) {
+        if (ids.contains(row->id))
+            names << nameOf(row);
+    }
+    return names;
+}
+
 } // namespace
 
-// Each slot is fed by its _data table of rows; every row builds a fresh model.
+// A slot with a _data table runs once for each of its rows; every run builds a fresh model.
 class TestHotkeysModel : public QObject
 {
     Q_OBJECT
@@ -57,6 +147,12 @@
     void writeBack();
     void holder_data();
     void holder();
+    void differing_data();
+    void differing();
+    void revertHeldKey();
+    void refusals();
+    void newRows();
+    void switchedOff();
 };
 
 void TestHotkeysModel::merge_data()
@@ -120,13 +216,12 @@
     QCOMPARE(listing(model), rows);
 }
 
-// Each row loads the user file over the system file of writeBack(), applies its edits and compares
-// the whole user file written. Besides the forms listed, "reassign|A|B" hands row A's key to row
-// B, and "revert|ROW" puts a row back as the system file has it.
+// Each row loads the user file over systemFile(), applies its edits and compares the whole user
+// file written.
 void TestHotkeysModel::writeBack_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("edit"); // "key|ROW|KEY", "clear|ROW", "command|ROW|TEXT", "add||TEXT"
+    QTest::addColumn<QString>("edit"); // the steps of applyStep(), separated by ";"
     QTest::addColumn<QByteArray>("written");
 
     // Where a new line goes: among entries in the catalogue's order (functions, commands,
@@ -163,6 +258,17 @@
     QTest::newRow("a file without a final newline keeps none; its lines given back, its bytes")
         << QByteArray("\xEF\xBB\xBF[ShortCutKeys]\r\nAlt|a=ZEMWM_TOGGLE_BORDER") << "key|ZEMWM_TOP|Alt+B"
         << QByteArray("\xEF\xBB\xBF[ShortCutKeys]\r\nAlt|a=ZEMWM_TOGGLE_BORDER\nAlt|b=ZEMWM_TOP");
+    // Copies and further rows are new lines like any other.
+    QTest::newRow("a copy of a command goes after it, before the disabled keys")
+        << QByteArray("[ShortCutKeys]\nAlt|F5=\"xclock\"\nAlt|F9=Disable\n") << "clone|cmd:xclock|Alt+F6"
+        << QByteArray("[ShortCutKeys]\nAlt|F5=\"xclock\"\nAlt|F6=\"xclock\"\nAlt|F9=Disable\n");
+    QTest::newRow("a function's further key goes after its first, before the commands")
+        << QByteArray("[ShortCutKeys]\nAlt|F5=ZEMWM_LOCK\nAlt|d=\"xclock\"\n") << "further|ZEMWM_LOCK|Alt+F6"
+        << QByteArray("[ShortCutKeys]\nAlt|F5=ZEMWM_LOCK\nAlt|F6=ZEMWM_LOCK\nAlt|d=\"xclock\"\n");
+    // The system's Alt+F4 stays in use, so no Disable line is written.
+    QTest::newRow("a copy of a system row leaves the system's key alone")
+        << QByteArray("[ShortCutKeys]\n") << "clone|ZEMWM_CLOSE|Alt+F9"
+        << QByteArray("[ShortCutKeys]\nAlt|F9=ZEMWM_CLOSE\n");
     // Lines of one key.
     QTest::newRow("an edit rewrites the line that counts in place and removes the others")
         << QByteArray("[ShortCutKeys]\nAlt|F4=ZEMWM_CLOSE\n alt|f4 = ZEMWM_LOCK \nNone|F5=ZEMWM_EXIT\n"
@@ -188,6 +294,13 @@
     QTest::newRow("a new key keeps the value's bytes")
         << QByteArray("[ShortCutKeys]\nCtrl|l=\"echo caf\xe9\"\n") << "key|cmd:echo caf\xef\xbf\xbd|Ctrl+E"
         << QByteArray("[ShortCutKeys]\nCtrl|e=\"echo caf\xe9\"\n");
+    QTest::newRow("a command changed keeps its key, its line end and its comment")
+        << commented << "command|cmd:xclock|xclock -utc"
+        << QByteArray("[ShortCutKeys]\n; terminal\nCtrl|Alt|u=\"xclock -utc\"\r\nAlt|F5=ZEMWM_LOCK\n");
+    // The user's line hides the system's, so its key needs no Disable line.
+    QTest::newRow("a system command changed becomes a line of the user's")
+        << QByteArray("[ShortCutKeys]\n") << "command|cmd:xterm|xterm -ls"
+        << QByteArray("[ShortCutKeys]\nCtrl|Alt|t=\"xterm -ls\"\n");
     // An unknown function's line shows as no binding, so giving its key to a known row rewrites
     // that line.
     QTest::newRow("a shown binding takes the key of an unknown function")
@@ -209,6 +322,32 @@
     QTest::newRow("a freed key keeps the system binding it hid switched off")
         << QByteArray("[ShortCutKeys]\nAlt|F4=ZEMWM_LOCK\n") << "clear|ZEMWM_LOCK"
         << QByteArray("[ShortCutKeys]\nAlt|F4=\"Disable\"\n");
+    // Rows removed: only a key the system file binds has to be switched off.
+    QTest::newRow("a command of the user's removed takes its line with it")
+        << QByteArray("[ShortCutKeys]\nAlt|F5=\"xclock\"\nAlt|F6=ZEMWM_LOCK\n") << "remove|cmd:xclock"
+        << QByteArray("[ShortCutKeys]\nAlt|F6=ZEMWM_LOCK\n");
+    QTest::newRow("a system command removed has its key switched off")
+        << QByteArray("[ShortCutKeys]\n") << "remove|cmd:xterm"
+        << QByteArray("[ShortCutKeys]\nCtrl|Alt|t=\"Disable\"\n");
+    QTest::newRow("a command removed keeps the system binding it hid switched off")
+        << QByteArray("[ShortCutKeys]\nCtrl|Alt|t=\"xclock\"\n") << "remove|cmd:xclock"
+        << QByteArray("[ShortCutKeys]\nCtrl|Alt|t=\"Disable\"\n");
+    QTest::newRow("one of a function's rows removed leaves the others")
+        << QByteArray("[ShortCutKeys]\nAlt|F5=ZEMWM_CLOSE\nAlt|F6=ZEMWM_CLOSE\n") << "remove|ZEMWM_CLOSE"
+        << QByteArray("[ShortCutKeys]\nAlt|F6=ZEMWM_CLOSE\n");
+    // Keys switched off: unlike a cleared command, the command goes and leaves no keyless line.
+    QTest::newRow("a system command's key disabled: the command goes with it")
+        << QByteArray("[ShortCutKeys]\n") << "disable||Ctrl+Alt+T"
+        << QByteArray("[ShortCutKeys]\nCtrl|Alt|t=\"Disable\"\n");
+    QTest::newRow("a key of the user's disabled is switched off on its line")
+        << QByteArray("[ShortCutKeys]\nAlt|F5=ZEMWM_LOCK\n") << "disable||Alt+F5"
+        << QByteArray("[ShortCutKeys]\nAlt|F5=\"Disable\"\n");
+    QTest::newRow("a key nobody holds can be disabled")
+        << QByteArray("[ShortCutKeys]\nAlt|a=ZEMWM_TOGGLE_BORDER\n") << "disable||Alt+F7"
+        << QByteArray("[ShortCutKeys]\nAlt|a=ZEMWM_TOGGLE_BORDER\nAlt|F7=\"Disable\"\n");
+    QTest::newRow("a disabled key given to a row works again")
+        << QByteArray("[ShortCutKeys]\nAlt|F6=Disable\n") << "key|ZEMWM_TOP|Alt+F6"
+        << QByteArray("[ShortCutKeys]\nAlt|F6=ZEMWM_TOP\n");
     // ZEMWM_CLOSE's key goes to ZEMWM_LOCK in the system's spelling ALT|f4, and ZEMWM_LOCK's own
     // Alt|F5 line goes.
     QTest::newRow("reassign: the key moves with its spelling, the old holder is left without one")
@@ -244,6 +383,17 @@
     QTest::newRow("a key taken from the user's own command keeps its keyless line")
         << QByteArray("[ShortCutKeys]\nAlt|F5=\"xclock\"\n") << "reassign|cmd:xclock|ZEMWM_TOP"
         << QByteArray("[ShortCutKeys]\nAlt|F5=ZEMWM_TOP\nNone|None0=\"xclock\"\n");
+    // The same in two steps, as when the key's new row is chosen after the old one let it go.
+    QTest::newRow("a system command's key taken, then given: one line, nothing switched off")
+        << QByteArray("[ShortCutKeys]\n") << "take|cmd:xterm;key|ZEMWM_TOP|Ctrl+Alt+T"
+        << QByteArray("[ShortCutKeys]\nCtrl|Alt|t=ZEMWM_TOP\n");
+    QTest::newRow("the user's own command's key taken, then given: its keyless line stays")
+        << QByteArray("[ShortCutKeys]\nAlt|F5=\"xclock\"\n") << "take|cmd:xclock;key|ZEMWM_TOP|Alt+F5"
+        << QByteArray("[ShortCutKeys]\nAlt|F5=ZEMWM_TOP\nNone|None0=\"xclock\"\n");
+    QTest::newRow("one of a function's keys taken, then given: its other keys stay")
+        << QByteArray("[ShortCutKeys]\nAlt|F5=ZEMWM_CLOSE\nAlt|F6=ZEMWM_CLOSE\n")
+        << "take|ZEMWM_CLOSE;key|ZEMWM_TOP|Alt+F5"
+        << QByteArray("[ShortCutKeys]\nAlt|F5=ZEMWM_TOP\nAlt|F6=ZEMWM_CLOSE\n");
     QTest::newRow("a keyless command the system file gives stays the system's when cleared")
         << QByteArray("[ShortCutKeys]\n") << "clear|cmd:sysclock" << QByteArray("[ShortCutKeys]\n");
     // Ctrl+Alt+Delete is off again through the system file's own Disable line, so the user's file
@@ -268,33 +418,14 @@
     QFETCH(QByteArray, written);
 
     HotkeysModel model;
-    // The system file binds Alt+F4 in its own spelling and Ctrl+Alt+T to a command, switches
-    // Ctrl+Alt+Delete off, and gives a command without a key.
-    const QByteArray system = "[ShortCutKeys]\nALT|f4=ZEMWM_CLOSE\nCtrl|Alt|t=\"xterm\"\nCtrl|Alt|Delete="
-                              "Disable\nNone|None5=sysclock\n";
+    const QByteArray system = systemFile();
     QVERIFY(model.loadBytes(file, system, true));
-    // Edits one after the other, separated by ";".
+    // Edits one after the other, separated by ";". Asking for the holders after each one also
+    // checks that the next edit is not answered from what was found before it.
     for (const QString& step : edit.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList words = step.split(QLatin1Char('|'));
-        // "add" makes the row first and takes its id; every other step finds its row by name in
-        // the model as the earlier steps left it.
-        const BindingId id =
-            words.first() == QLatin1String("add") ? model.addCommand(words.at(2)) : rowOf(model, words.at(1));
-        // A name that matches no row gives 0.
-        QVERIFY2(id, "no such row");
-        const QString rest = words.value(2);
-        if (words.first() == QLatin1String("key"))
-            model.setKey(id, KeyCombination::fromRecorded(rest));
-        else if (words.first() == QLatin1String("clear"))
-            model.clearKey(id);
-        else if (words.first() == QLatin1String("command"))
-            model.setCommand(id, rest);
-        else if (words.first() == QLatin1String("reassign"))
-            model.reassign(id, rowOf(model, rest));
-        else if (words.first() == QLatin1String("revert"))
-            QCOMPARE(model.revert(id), QStringList());
-        else if (words.first() != QLatin1String("add"))
-            QFAIL(qPrintable(QLatin1String("no such step: ") + step));
+        const QString failure = applyStep(&model, step);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(wronglyHeld(model), QString());
     }
 
     QByteArray bytes;
@@ -352,6 +483,136 @@
         QCOMPARE(model.holderOf(recorded, rowOf(model, holder)), BindingId(0));
 }
 
+// Each row edits an empty or short user file over systemFile() and names the rows that then differ
+// from the system file, and those of them that can be put back.
+void TestHotkeysModel::differing_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QString>("edit"); // the steps of applyStep(), separated by ";"
+    QTest::addColumn<QStringList>("differing");
+    QTest::addColumn<QStringList>("revertible");
+
+    QTest::newRow("nothing edited") << QByteArray() << "" << QStringList() << QStringList();
+    QTest::newRow("the user's line repeats the system's binding")
+        << QByteArray("Alt|F4=ZEMWM_CLOSE\n") << "" << QStringList() << QStringList();
+    QTest::newRow("a system function on another key")
+        << QByteArray() << "key|ZEMWM_CLOSE|Alt+F9" << QStringList{"ZEMWM_CLOSE"}
+        << QStringList{"ZEMWM_CLOSE"};
+    QTest::newRow("a system function without its key")
+        << QByteArray() << "clear|ZEMWM_CLOSE" << QStringList{"ZEMWM_CLOSE"} << QStringList{"ZEMWM_CLOSE"};
+    QTest::newRow("a system command without its key")
+        << QByteArray() << "clear|cmd:xterm" << QStringList{"cmd:xterm"} << QStringList{"cmd:xterm"};
+    // The system file gives neither of these, so there is nothing to go back to.
+    QTest::newRow("a command of the user's")
+        << QByteArray() << "add||xclock" << QStringList{"cmd:xclock"} << QStringList();
+    QTest::newRow("a function the system file does not bind")
+        << QByteArray() << "key|ZEMWM_TOP|Alt+B" << QStringList{"ZEMWM_TOP"} << QStringList();
+    // The row of xterm went with its key; reverting ZEMWM_CLOSE brings it back.
+    QTest::newRow("a system function on a system command's key")
+        << QByteArray() << "reassign|cmd:xterm|ZEMWM_CLOSE" << QStringList{"ZEMWM_CLOSE"}
+        << QStringList{"ZEMWM_CLOSE"};
+}
+
+void TestHotkeysModel::differing()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QString, edit);
+    QFETCH(QStringList, differing);
+    QFETCH(QStringList, revertible);
+
+    HotkeysModel model;
+    QVERIFY(model.loadBytes("[ShortCutKeys]\n" + user, systemFile(), true));
+    for (const QString& step : edit.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString failure = applyStep(&model, step);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    QCOMPARE(differingRows(model), differing);
+    QStringList offered;
+    for (const Binding* row : model.rows()) {
+        if (model.canRevert(row->id))
+            offered << nameOf(row);
+    }
+    QCOMPARE(offered, revertible);
+
+    // Once put back, a row no longer differs; the others still do.
+    for (const QString& name : revertible) {
+        const QString failure = applyStep(&model, QLatin1String("revert|") + name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        differing.removeAll(name);
+    }
+    QCOMPARE(differingRows(model), differing);
+}
+
+// A system key that another row holds stays with that row, and revert() says so.
+void TestHotkeysModel::revertHeldKey()
+{
+    HotkeysModel model;
+    QVERIFY(model.loadBytes("[ShortCutKeys]\nAlt|F4=ZEMWM_LOCK\n", systemFile(), true));
+    const BindingId close = rowOf(model, QStringLiteral("ZEMWM_CLOSE"));
+    QVERIFY(model.canRevert(close));
+    QCOMPARE(model.revert(close).size(), 1);
+    QCOMPARE(model.holderOf(KeyCombination::fromRecorded(QStringLiteral("Alt+F4"))),
+             rowOf(model, QStringLiteral("ZEMWM_LOCK")));
+}
+
+// The edits that say no.
+void TestHotkeysModel::refusals()
+{
+    HotkeysModel model;
+    QVERIFY(model.loadBytes("[ShortCutKeys]\nAlt|F5=ZEMWM_LOCK\nAlt|F6=Disable\n", systemFile(), true));
+    // A function's last row always stays.
+    const BindingId lock = rowOf(model, QStringLiteral("ZEMWM_LOCK"));
+    QVERIFY(lock);
+    QVERIFY(!model.removeRow(lock));
+    QVERIFY(model.find(lock));
+    // The user's file switches Alt+F6 off already.
+    QVERIFY(!model.disableKey(KeyCombination::fromRecorded(QStringLiteral("Alt+F6"))));
+    // No row has the id 0, and no function this name.
+    QCOMPARE(model.cloneRow(BindingId(0)), BindingId(0));
+    QCOMPARE(model.rowForFunction(QStringLiteral("ZEMWM_NO_SUCH_THING")), BindingId(0));
+}
+
+void TestHotkeysModel::newRows()
+{
+    HotkeysModel model;
+    QVERIFY(model.loadBytes("[ShortCutKeys]\nAlt|F5=\"xclock\"\nAlt|F6=\"xmag\"\n", systemFile(), true));
+    // A copy stands right after its row, without a key.
+    const BindingId xclock = rowOf(model, QStringLiteral("cmd:xclock"));
+    const BindingId copy = model.cloneRow(xclock);
+    QVERIFY(copy);
+    const QVector<Binding> commands = model.commands();
+    int at = 0;
+    while (at < commands.size() && commands.at(at).id != xclock)
+        ++at;
+    QVERIFY(at + 1 < commands.size());
+    QCOMPARE(commands.at(at + 1).id, copy);
+    QCOMPARE(commands.at(at + 1).command, QStringLiteral("xclock"));
+    QVERIFY(!commands.at(at + 1).hasKey());
+    // A function's keyless row is used before a further one is made.
+    const QString function = QStringLiteral("ZEMWM_TOP");
+    const BindingId top = rowOf(model, function);
+    QCOMPARE(model.rowForFunction(function), top);
+    model.setKey(top, KeyCombination::fromRecorded(QStringLiteral("Alt+B")));
+    const BindingId further = model.rowForFunction(function);
+    QVERIFY(further != top);
+    QVERIFY(model.find(further));
+    QVERIFY(!model.find(further)->hasKey());
+}
+
+// A disabled key says which file switches it off, as only the user's are written.
+void TestHotkeysModel::switchedOff()
+{
+    HotkeysModel model;
+    QVERIFY(model.loadBytes("[ShortCutKeys]\nAlt|F6=Disable\n", systemFile(), true));
+    const KeyCombination users = KeyCombination::fromFile("Alt|F6");
+    QVERIFY(model.isDisabled(users));
+    QVERIFY(model.isDisabled(KeyCombination::fromFile("Ctrl|Alt|Delete")));
+    QVERIFY(!model.isDisabled(KeyCombination::fromFile("Alt|F4")));
+    QCOMPARE(model.disabledEntries().size(), 2);
+    for (const DisabledKey& entry : model.disabledEntries())
+        QVERIFY(entry.source == (entry.key == users ? BindingSource::User : BindingSource::System));
+}
+
 // QTEST_GUILESS_MAIN gives a main with a QCoreApplication; the moc output is included because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestHotkeysModel)
